The benchmark prints the StretchBlt / plain loop ratio with its goal of at most 2, but the program exits with 0 whatever the ratio is, so a script cannot tell when the conversion has become too slow. Please add a `--max_ratio=<number>` option. With it, the exit code should be 1 when the ratio is above the number or was not measured, and 2, before anything runs, when the value is not a positive number. With `--benchmark_repetitions` the ratio should come from the medians, because today it comes from a spread statistic. Without the option the exit code stays 0.

The program measures StretchBlt and a hand-written loop over the same pixels, and the point of it is the ratio of the two. At the end main prints that ratio next to the text "goal <= 2x", calls benchmark::Shutdown and returns 0. The goal is therefore only text: a ratio of 1.3 and a ratio of 9 both end in the same exit code. A build job that wants to guard the goal has to parse the printed line, and it gets no line at all when one of the two times is missing.

What is needed is a way to ask for a verdict. I make it an option and not the default, because timings depend on the machine and on what else runs on it. Someone who starts the benchmark by hand to look at numbers should not get a failing exit code because the machine is busy. So without --max_ratio the final return still yields 0, and the printed line keeps its wording and its 2x goal.

The option takes the limit as a number instead of being a plain switch tied to 2. A shared build machine may need some slack, and a maintainer who improves the copy may want to hold a tighter line than the published goal. The stored limit gMaxRatio is 0 when no option is given. That is a safe marker, because zero and negative values are refused as limits.

Before I can trust a verdict, I have to look at how the reporter picks its times. ReportRuns goes over all the runs it is given and overwrites gStretchNs or gLoopNs whenever the name contains "StretchBlt" or "PlainLoop". With a single repetition that is right. With --benchmark_repetitions the library also reports aggregates, whose names contain the same text with a suffix: by default the mean, the median, the standard deviation and, in recent versions, the coefficient of variation. The last one wins, so the ratio printed today in that case is one spread divided by another.

An example shows how far off that is. Say the medians are 3.0 ms for StretchBlt and 1.2 ms for the loop, and the coefficients of variation, reported last, are 0.01 and 0.04. The present loop ends up with the two coefficients, and main prints 0.25x, which looks excellent. If the aggregates other than the median are skipped, the medians remain and the line reads 2.50x. With --max_ratio=2 the first number would pass and the second correctly fails, so the option would be misleading without this correction.

I choose the median over the mean because one disturbed repetition barely moves it, and repetitions are exactly what a user adds to make a check steadier. Collecting the single runs myself and computing a median is the other route, but it breaks with --benchmark_report_aggregates_only, where the single runs do not reach the console reporter. Filtering on run_type and aggregate_name covers both cases. The single runs are still accepted, and the median, which is reported after them, replaces their value. With one repetition there are no aggregates, so the same run is used as now.

For the command line, benchmark::Initialize comes first, since it removes the flags that it recognises and lowers argc. Whatever remains is mine to look at. I only react to --max_ratio itself and to --max_ratio= followed by a value. Other leftover arguments are ignored today, and they stay ignored, because rejecting them would be a different change for people who already have scripts.

The value goes through std::strtod, and the whole text must be consumed. So 2.5 is accepted, while 2x, an empty value and the bare option without an equals sign are refused. strtod also accepts "inf" and "nan", and neither makes sense as a limit, so I require a finite value above zero. A bad value prints a message to stderr and ends the program before RunSpecifiedBenchmarks. The exit code is 2 there, so that a script can tell a typing mistake from a slow conversion.

A missing ratio needs a decision as well. If --benchmark_filter selects only one of the two benchmarks, the other time stays 0, and main skips the printed line. When a limit was requested, returning 0 in that situation would report success for something that was never compared. I treat it as a failed check with exit code 1 and a message of its own. The same happens if the option is combined with a mode that only lists the benchmarks, which is acceptable because a check was explicitly asked for.

The comparison itself is inclusive, in line with the "at most 2" of the goal. A ratio equal to the limit passes, and only a larger one fails. With 3.0 ms against 1.2 ms and --max_ratio=2.5 the program would be sitting on the boundary, where floating-point rounding may decide either way; that does not matter for measured times. With --max_ratio=2 the ratio of 2.5 gives exit code 1 and a message naming both the ratio and the limit, whereas the present code returns 0.

The verdict runs after Shutdown, because it needs only the two recorded times and the limit, all of which are globals of this program. The ratio line is printed before it, so a failing run still shows the usual report first and then the reason on stderr. The comment at the top has to describe the option and the use of medians, since that is where a reader learns what the printed ratio means.

Nothing here can be pinned by asserting on real timings, but the extremes are stable enough. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that leaves only the plain loop, together with any valid limit, should give 1, while the same filter without the option gives 0. The values 0, -1, 2x and an empty one should each give 2 without any benchmark output. A run with three repetitions should print a ratio that matches the two median rows of the report.

@@ -1,10 +1,18 @@
 // StretchBlt 1:1 of a 1920 x 1080 24-bit section into a 16-bit (5-6-5) pixel
 // buffer context, beside a plain per-pixel 24 -> 16 loop over the same pixels.
-// The ratio of the two is printed at the end (goal: at most 2).
+// The ratio of the two is printed at the end (goal: at most 2). With repeated
+// runs (--benchmark_repetitions) it is the ratio of the medians.
+//
+// --max_ratio=<number> makes the ratio a check for scripts: the exit code is 1
+// when the ratio is above the number or was not measured, and 2, before anything
+// runs, when the value is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -59,6 +67,11 @@
 
 double gStretchNs = 0;
 double gLoopNs = 0;
+// The limit given with --max_ratio; 0 when the ratio is only printed.
+double gMaxRatio = 0;
+
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
 
 void BM_StretchBlt24To16(benchmark::State& state) {
   TFixture& f = Fixture();
@@ -96,6 +109,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Of a repeated benchmark the median counts: it is reported after the single
+      // runs, among other aggregates (mean, spreads) that must not replace it.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const double ns = run.GetAdjustedRealTime();
       if (run.benchmark_name().find("StretchBlt") != std::string::npos) gStretchNs = ns;
       if (run.benchmark_name().find("PlainLoop") != std::string::npos) gLoopNs = ns;
@@ -104,15 +120,49 @@
   }
 };
 
+// Reads --max_ratio=<number> into gMaxRatio from the arguments that
+// benchmark::Initialize left over; other arguments are ignored. False, with a
+// message, when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kOption && !arg.starts_with("--max_ratio=")) continue;
+    const char* value = arg == kOption ? "" : argv[i] + kOption.size() + 1;
+    char* end = nullptr;
+    gMaxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(gMaxRatio) || gMaxRatio <= 0) {
+      std::fprintf(stderr, "--max_ratio=<number> needs a positive number, got \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit code of a finished run: 0 unless --max_ratio was given and the ratio is
+// above it or missing (as when --benchmark_filter leaves one benchmark out).
+int CheckRatio() {
+  if (gMaxRatio <= 0) return 0;
+  if (gLoopNs <= 0 || gStretchNs <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+    return kExitCheckFailed;
+  }
+  const double ratio = gStretchNs / gLoopNs;
+  if (ratio <= gMaxRatio) return 0;
+  std::fprintf(stderr, "--max_ratio: ratio %g is above the limit %g\n", ratio, gMaxRatio);
+  return kExitCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadMaxRatio(argc, argv)) return kExitBadOption;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (gLoopNs > 0 && gStretchNs > 0) {
     std::printf("StretchBlt 24->16 / plain loop: %.2fx (goal <= 2x)\n", gStretchNs / gLoopNs);
   }
   benchmark::Shutdown();
-  return 0;
+  return CheckRatio();
 }
